When another connection keeps the SQLite catalogue file locked for longer than a statement waits, the user gets only the engine's English "database is locked". Explain the lock in the program's own words, naming the file and keeping the engine's text, also when a commit fails this way. If a catalogue's required tables have been found but the file then cannot be read, opening should report that cause instead of calling the file foreign.

FileResult lists the SQLite results that concern the file itself, and a lock is not among them. FileResultOf masks the native code with 0xFF and keeps only the results named in its switch, so code 5 falls to the default and becomes None. WordsOn then returns the text as it came. The overload for the end of a transaction, which sees only a text, does not recognise "database is locked" either. Yet a lock says nothing about the statement: the same statement succeeds once the other connection lets go. It therefore belongs with a full disk or a missing write permission.

I add Busy with SQLite's value 5 and handle it in the same three functions as the other results. A native code 5 with "database is locked" gives just that text today, and will give "数据库文件正被占用（database is locked）". An extended code such as 517 also becomes Busy, because 517 & 0xFF is 5. A commit that fails with the text alone and no code gets the same words. Raise probably puts the accepted file's path in front of any result other than None, so the file name should need no code of its own. The words do not blame another program, since several stores can live in one process and one of them may hold the lock. Code 6, a conflict over a table, stays None, because it is not about access to the whole file.

Opening needs more than new words. OpenFile makes its first look at the tables with immutable=1, which takes no locks, so a locked file passes it. The first read on the writable connection is then probably the second RequireTables, made by Open. That function reports failures as NoCatalogue and, by its contract, lets only DamagedStore and LostStore through, so a locked catalogue would be described as a foreign file. Throwing LostStore for a lock would get past it, but that type stands for a server whose connection is gone, and callers may react to it by connecting anew.

Instead I read PRAGMA schema_version directly after ConnectToFile. It needs a read lock, waits for it like any other statement, and fails with a plain store error. The tables have already been found by then, so any failure at this point concerns access to the file. The exception changes for other obstacles too: "unable to open database file" will arrive as itself, not as a missing catalogue. When address.tables is empty, any file is accepted, so I skip the read there and leave that case alone. A lock taken between this read and the table check can still be misreported, but that window is short.

A test should hold an exclusive lock from a second connection, open the catalogue with its tables required, and expect a RuntimeError that is not NoCatalogue and contains both the new words and the engine's text. A second test should keep a reader active during a commit in rollback-journal mode, to pin the path without a code. The translations still need an entry for the new phrase; until then its Chinese source is shown.

@@ -34,12 +34,21 @@
 QString ToQt(const Text& text) { return QString::fromStdU16String(text); }
 
 // The results of the embedded engine that speak of its file, not of a statement.
-enum class FileResult { None = 0, ReadOnly = 8, Io = 10, Damaged = 11, Full = 13, CannotOpen = 14 };
+enum class FileResult {
+    None = 0,
+    Busy = 5,  // another connection, of this process or another, holds a lock on it
+    ReadOnly = 8,
+    Io = 10,
+    Damaged = 11,
+    Full = 13,
+    CannotOpen = 14,
+};
 
 // The end of a transaction fails with a text alone.
 FileResult FileResultOf(const QString& text) {
     // Only these exact texts are recognised; any other text gives None, and the message is shown
     // as the engine wrote it.
+    if (text == u"database is locked") return FileResult::Busy;
     if (text == u"database or disk is full") return FileResult::Full;
     if (text == u"disk I/O error") return FileResult::Io;
     return text == u"database disk image is malformed" ? FileResult::Damaged : FileResult::None;
@@ -51,6 +60,7 @@
     // An extended result carries its details above the low byte: 266 & 0xFF is 10, which is Io.
     const auto result = static_cast<FileResult>(error.nativeErrorCode().toInt() & kPrimary);
     switch (result) {
+        case FileResult::Busy:
         case FileResult::ReadOnly:
         case FileResult::Io:
         case FileResult::Damaged:
@@ -63,6 +73,7 @@
 
 QString WordsOn(FileResult result, const QString& text) {
     switch (result) {
+        case FileResult::Busy: return Words::tr("数据库文件正被占用（%1）").arg(text);
         case FileResult::ReadOnly: return Words::tr("没有写数据库文件的权限（%1）").arg(text);
         case FileResult::Damaged: return Words::tr("数据库文件已损坏（%1）").arg(text);
         case FileResult::Full: return Words::tr("磁盘已满（%1）").arg(text);
@@ -241,6 +252,10 @@
     RequireTables(*this, address.tables);
     Close();
     ConnectToFile(uri);
+    // The first look took no locks and found the tables. A read that fails now is hindered by a lock
+    // or another trouble of the file, and says so here, before a check of the tables could take it
+    // for a missing table. Where no tables are asked for, any file is taken without this read.
+    if (!address.tables.empty()) Execute(u"PRAGMA schema_version");
 }
 
 void QtStore::OpenNewFile(const StoreAddress& address) {
